In the JSON export, a record that is neither damaged nor empty has the kind "event", so software reading it must know the device's code table to tell an alarm from a relay switch. Give each record a `type` with the name the history already uses, and null for damaged and empty records.

`ExportedKindName` names just damaged and empty records, and its comment says that every other kind is an "event", its code telling which. A program that reads the JSON therefore has to keep its own copy of the code table before it can pick out alarms. That table already has one home in `record_kind.h`, where `TypeOf` and `EventTypeName` give "alarm", "warning", "normal", "device", "relay", "damaged" and "other". The export can ask there too.

Changing `kind` itself to a finer name would be shorter, but it would break readers that compare it with "event". I leave `kind` and `code` as they are and put a separate `type` next to them. `EventKindName` is another candidate for the value, but it calls codes 0, 1 and 2 all "input", which still leaves the reader to separate an alarm from a return to normal. `EventTypeName` makes that distinction and still tells a relay event from an input event.

Take a record with code 2 and one with code 51. Today both have the kind "event", and their codes 2 and 51 tell them apart. With the new field the first also has the type "alarm" and the second "relay". A code without text, such as 200, gets "other". An empty record needs care because `TypeOf` counts it as other, so calling it directly would make a slot never written look like an unknown event. For that reason the new helper checks the kind first and returns null for empty records. It does the same for damaged ones, since `kind` already names them and they report no event.

A test should pin down the type for codes 0, 1, 2, a device code, a relay code and a code without text, and null for a damaged and an empty record. It should also check that `kind` is still "event" for the first group. The additional key is visible to JSON readers: one that looks fields up by name is unaffected, but any that compares the whole text or the exact set of keys still has to be checked.

@@ -49,8 +49,18 @@
   return number ? nlohmann::json(*number) : nlohmann::json(nullptr);
 }
 
-// The export names only damaged and empty records; every other kind is an
-// "event", its code telling which.
+// What an event reports, by the name the history uses for it: "alarm", "warning", "normal",
+// "device", "relay" or "other". Null for damaged and empty records, which report no event; TypeOf
+// alone would count an empty record as "other".
+nlohmann::json EventTypeOrNull(const ArchiveRecord& record, EventKind kind) {
+  if (kind == EventKind::kDamaged || kind == EventKind::kEmpty) {
+    return nlohmann::json(nullptr);
+  }
+  return nlohmann::json(std::string(EventTypeName(TypeOf(record))));
+}
+
+// As a kind, the export names only damaged and empty records; every other kind
+// is an "event", its type and code telling which.
 std::string ExportedKindName(EventKind kind) {
   if (kind == EventKind::kDamaged || kind == EventKind::kEmpty) {
     return std::string(EventKindName(kind));
@@ -79,6 +89,8 @@
   // Only an empty record has a null code; a damaged one still reports the code its bytes decode
   // to.
   record["code"] = NumberOrNull(empty, r.Code());
+  // The code in words, so that a reader of the export needs no code table of its own.
+  record["type"] = EventTypeOrNull(r, kind);
   record["number"] = NumberOrNull(number);
   record["hours"] = NumberOrNull(noTime, r.Hours());
   record["minutes"] = NumberOrNull(noTime, r.Minutes());
